The tray shell test's last check, that removing a shown balloon asks the notification service to close it, can pass for the wrong reason. It accepts a request for a different balloon whose id merely starts with the same digits, or any close request if no id was found. It also reads the service's log only once. It should hold only for the removed balloon and allow the log time to catch up.

The last section of the test shows a balloon with the text "x", takes its id from `LastNotifyId()`, removes it with an empty title and text, waits for `NIN_BALLOONHIDE`, and then searches `LogText()` for the close-request text followed by `id`. That search is a plain substring search, so nothing marks where the number ends. `LastNotifyId()` also returns an empty string when it finds no notify line, and the test uses that value unchecked.

Two inputs show the problem. If `id` is "1" and the log holds only `"event": "close-request", "id": 12`, the present search succeeds, although balloon 1 was never closed. If `id` is "", the search text ends right after `"id": ` and any close request satisfies it. With the new `CloseRequested`, the first case is false because the character after "1" is the digit 2, and the second is false because an empty id is refused outright. A log with `"id": 1}` or `"id": 1, ` still matches for "1".

There is a second weakness before the search. The wait for `NIN_BALLOONSHOW` is an `EXPECT_TRUE`, so the test goes on even if that note never comes, and the last notify line may then belong to an earlier balloon. I therefore assert that the last notify line carries the body "x", and that its id is not empty, before I remove anything. The body has the same form in the log as the bodies that the test probably already checks for its other balloons. A failure here stops the test where the cause is, instead of letting it judge the wrong balloon.

The third point is timing. The hide note reaches this process through pumped events, while the log is written by a separate process, so the note does not by itself prove that the line is already in the file. Probably the service logs the request before the hide comes back, but the test should not depend on that order. Polling through `WaitFor` removes the dependency, and it costs nothing when the line is already there, because the predicate is checked first. The requirement for one non-digit character after the id also helps here: a line that has been written only up to the middle of its number does not count yet, and the next poll reads the file again.

I considered comparing whole log lines, but that would tie the test to whatever fields follow the id. A regular expression with `[^0-9]` after the id fixes just the boundary, and `LastNotifyId()` already uses `std::regex`. The id consists of digits only, so it needs no escaping. I keep the wait for `NIN_BALLOONHIDE` ahead of the log check, so both halves of the removal stay pinned down, and I print the log when the close request is missing, since that is the first thing to look at.

@@ -109,6 +109,16 @@
     // For a line holding "id": 42 this returns "42"; it returns "" when no notify line was logged.
     return std::regex_search(line, m, std::regex("\"id\": ([0-9]+)")) ? m[1].str() : "";
   }
+  // Whether the service has logged a request to close exactly this notification.
+  bool CloseRequested(const std::string& id) const {
+    // Without an id the pattern would fit the request for any notification.
+    if (id.empty()) return false;
+    // The character after the id must not be a digit, so that 1 is not found in 12, nor in a line
+    // that is still being written.
+    const std::regex request("\"event\": \"close-request\", \"id\": " + id + "[^0-9]");
+    const std::string text = LogText();
+    return std::regex_search(text, request);
+  }
   // Invokes a test-control method on the notification service through gdbus, with id as its one
   // argument.
   void Control(const std::string& method, const std::string& id) {
@@ -200,12 +210,17 @@
   // Removed by the program: the service is asked to close it, and the hide comes back.
   ASSERT_TRUE(Balloon(d, "Success!", "x", NIIF_INFO));
   EXPECT_TRUE(WaitForNote(NIN_BALLOONSHOW));
+  // The id must be this balloon's, not one left in the log by an earlier balloon.
+  const std::string shown = LastNotify();
+  ASSERT_NE(shown.find("\"body\": \"x\""), std::string::npos) << shown;
   const std::string id = LastNotifyId();
+  ASSERT_FALSE(id.empty()) << shown;
   // An empty title and text with NIIF_NONE removes the shown balloon, which must show up as a
   // close-request for the earlier id.
   ASSERT_TRUE(Balloon(d, "", "", NIIF_NONE));
   EXPECT_TRUE(WaitForNote(NIN_BALLOONHIDE));
-  EXPECT_NE(LogText().find("\"event\": \"close-request\", \"id\": " + id), std::string::npos);
+  // The service writes its log in its own process, so the line may come later than the note.
+  EXPECT_TRUE(WaitFor([&] { return CloseRequested(id); })) << "no close-request for " << id << " in:\n" << LogText();
 
   EXPECT_TRUE(p_->ShellNotifyIcon(NIM_DELETE, d));
   // Once deleted, the icon can be neither modified nor deleted again.
